Several receivables tests pick an account's row through a lookup that gives -1 when the account is not listed, then carry on with no current row. The double click test can even accept two missing rows as "the same line". The menu receipt and partial settlement tests list a single account, so they would pass if the form always used the first row. A test should stop, naming the account, when its row is missing. The double click, receipt and partial settlement tests should prove that the form acted on the chosen account and left the others alone.

The receivables tests locate an account with LinhaDe, which walks the model and compares CDCONTROLE. It gives -1 when no row matches. The callers pass that result straight to model()->index(row, 1) and then to setCurrentIndex. With -1 the index is invalid, and setCurrentIndex on an invalid index leaves the grid with no current row. Nothing at that point fails, so the test continues in a state that its author did not intend.

The clearest damage is in DuploCliqueMarcaEDesmarcaNaMesmaLinha. It compares frm.DBGrid1->currentIndex().row() with LinhaDe(*frm.DBGrid1, b). Suppose the refresh after the double click that clears the mark loses account b from the list and leaves no current row. The left side is -1 because the index is invalid, and the right side is -1 because the account is not found. EXPECT_EQ(-1, -1) passes, although the comment promises that the current row is still that account.

The cause is that the check compares positions when the question is about identity. A row number means something only while the account is listed, and -1 is a shared value for two different failures. If I compare the CDCONTROLE of the current row with the account, the same scenario gives 0 on one side and the key of b on the other, and the check fails as it should.

I therefore want two small helpers beside LinhaDe. ContaAtual gives the CDCONTROLE of the current row, or 0 when the current index is invalid. Selecionar looks the account up, makes its row current and confirms through ContaAtual that the grid really ended there. LinhaDe itself keeps its -1, because checking that the newest account is on row 0 is still a legitimate question about position.

Selecionar has to stop the test, and the way it does so matters. An ASSERT inside a void helper returns only from the helper, so the test body would go on unless every call were wrapped. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(Selecionar(...)), the test body itself returns, and the failure text names the account. Making LinhaDe throw is the other obvious route, but it would turn a plain expectation failure into an exception and would give the position checks a different behaviour.

In the contrast test, a missing account today gives linha the value -1, so the SCOPED_TRACE text comes from an invalid index and is empty. The failure that follows would be about colours and would not say that the account is absent. With the selection asserted first, linha is read from the current index and is a real row by the time the trace, the cell rectangle and the grab use it. The 3.0 threshold and the pixel loop do not need to change.

The double click test also has a narrower gap. It creates three accounts but exercises only b, which has the middle purchase date, and it never asks whether a double click touched the neighbours. I run it for all three accounts, so the first and last rows are covered too, where a wrong restoration of the current row is easy to miss. After each double click I count the marked accounts of customer 7: the count is 1 after marking and 0 after clearing. The count is limited to that customer so that other rows in the database have no influence.

For the full settlement test, the refusal on B is interesting only if A is marked and B is not. Today neither fact is checked at that point; the test relies on the double click having worked. I read both MARCADO values before selecting B and expect "S" for A and an empty text for B. An unmarked row already reads as an empty text in the double click test, so this introduces no new assumption about how the mark is stored.

The same test scripts one message and then clicks twice, once on B and once on A. A step that is still waiting fails only when the scripted operator is checked or destroyed, so the script alone does not say which click showed the message. Calling OperadorDoTeste().Conferir() right after the first click ties the refusal to B. Conferir is declared for this purpose, and it also drops any step left over, so the second click starts with a clean script.

ReciboDaContaPeloMenuComOValorPago has a different form of the same weakness. It creates one account, so the selected row and row 0 are the same row. A menu action that always printed the first account would still produce "Declaramos que recebemos o valor de 50,30". I add a newer account of 20, also paid, and assert that it is on row 0 before selecting the older one. A form that used row 0 would then print the receipt for 20 and fail the existing expectation of 50,30. I also check that no declaration for 20,00 is printed, which covers a form that prints both.

BaixaParcialPelaTelaGuardaOResto never selects anything and again has one account. I give customer 7 a newer open account of 99 and select the account of 50.30 explicitly. Typing 20,10 must still lead to the question about 30,20. If the form settled the first row instead, the difference would be 99 minus 20.10, which is 78.90, and the scripted question would not match. The second account uses sale 42 and not sale 41, so that the two differ in their sale as well as in their amount.

That extra account affects the final sum. The present query adds every open VALOR_DEVIDO of customer 7 and expects 30.2, and with the new account it would give 129.2. I could expect 129.2, but one total could hide two errors that cancel out. I prefer to ask twice: the newer account must still be open with 99, and everything else open for the customer must sum to 30.2. The second query keeps the original meaning, which is that the settled row no longer counts as owed.

The new expectations should hold for the program as it stands. The list is ordered with the newest purchase first, so an account bought on 05.12.2026 comes before one bought on 01.12.2026. Settlement and marking are both declared in the data module as taking one CDCONTROLE, so the neighbours should be untouched. I infer from this that the form passes the selected row's key to them. If that is wrong, the stronger tests are the right place to find out.

The opening test needs only the asserted selection, because its later checks on the hidden buttons and on the 50.30 item already depend on the paid account being current. What the tests must pin down as a group is simple. A missing account ends the test with its key in the message, and an action on a chosen row shows its effect on that account. No expected amount or message that exists today is relaxed, and everything fits in the test fixture and the tests that use it.

@@ -78,6 +78,26 @@
       if (m->record(i).value("CDCONTROLE").toInt() == cdcontrole) return i;
     return -1;
   }
+  // The CDCONTROLE of the grid's current row, or 0 when no row is current. Checks of the current
+  // row compare accounts rather than row numbers: an account that is not listed and a grid without
+  // a current row both give row -1, and would compare equal.
+  static int32_t ContaAtual(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return 0;
+    auto* m = qobject_cast<QSqlQueryModel*>(grade.model());
+    return m->record(atual.row()).value("CDCONTROLE").toInt();
+  }
+  // Makes the account's row the current one. The result goes to ASSERT_TRUE, so that a test stops
+  // at an account the grid does not list instead of going on with no current row.
+  static testing::AssertionResult Selecionar(QTableView& grade, int32_t cdcontrole) {
+    const int linha = LinhaDe(grade, cdcontrole);
+    if (linha < 0) return testing::AssertionFailure() << "account " << cdcontrole << " is not listed";
+    grade.setCurrentIndex(grade.model()->index(linha, 1));
+    const int32_t atual = ContaAtual(grade);
+    if (atual != cdcontrole)
+      return testing::AssertionFailure() << "account " << cdcontrole << " chosen, but the current one is " << atual;
+    return testing::AssertionSuccess();
+  }
 };
 
 // Customer 7 owes 50.30 and 20 and has a paid 5, while customer 8 owes 99. The expected total is
@@ -108,7 +128,7 @@
 
   // Moving to the paid account hides both settle buttons. It also reloads the item grid with sale
   // 41, whose item is 50.30.
-  frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, paga), 1));
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, paga));
   EXPECT_TRUE(frm.btn_baixar->isHidden());
   EXPECT_TRUE(frm.btn_baixar_parcial->isHidden());
   EXPECT_DOUBLE_EQ(frm.DBGrid2->model()->index(0, 5).data().toDouble(), 50.30);
@@ -145,9 +165,9 @@
   // The form must be shown so the viewport actually paints and grab returns drawn pixels.
   frm.show();
   for (const int32_t conta : {aberta, paga, parcial}) {
-    const int linha = LinhaDe(*frm.DBGrid1, conta);
+    ASSERT_TRUE(Selecionar(*frm.DBGrid1, conta));
+    const int linha = frm.DBGrid1->currentIndex().row();
     SCOPED_TRACE(frm.DBGrid1->model()->index(linha, 12).data().toString().toStdString());
-    frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(linha, 1));
     // Lets the new selection repaint before the cell is grabbed.
     QApplication::processEvents();
     const QRect celula = frm.DBGrid1->visualRect(frm.DBGrid1->model()->index(linha, 4));  // "Valor devido"
@@ -162,20 +182,26 @@
   }
 }
 
-// Runs twice on the same account: the first double click sets MARCADO to 'S' and the second clears
-// it. Each time the current row must still be that account after the grid refreshes.
+// Runs twice on each account, so on the first, the middle and the last row of the list: the first
+// double click sets MARCADO to 'S' and the second clears it. Each time the current row must still
+// be that account after the grid refreshes, and the other two accounts must stay unmarked.
 TEST_F(TelasContasTest, DuploCliqueMarcaEDesmarcaNaMesmaLinha) {
-  NovaConta(7, 41, "10", "01.12.2026");
+  const int32_t a = NovaConta(7, 41, "10", "01.12.2026");
   const int32_t b = NovaConta(7, 41, "20", "02.12.2026");
-  NovaConta(7, 41, "30", "03.12.2026");
-  Tfrm_ListacontasReceber frm(Modulo());
-  frm.Abrir(7, "ANA PRAZO");
-  const std::string marcado = "SELECT MARCADO FROM CONTAS_RECEBER WHERE CDCONTROLE = " + std::to_string(b);
-  for (const std::string esperado : {"S", ""}) {
-    frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, b), 1));
-    frm.DBGrid1DblClick();
-    EXPECT_EQ(Valor(marcado), esperado);
-    EXPECT_EQ(frm.DBGrid1->currentIndex().row(), LinhaDe(*frm.DBGrid1, b));
+  const int32_t c = NovaConta(7, 41, "30", "03.12.2026");
+  Tfrm_ListacontasReceber frm(Modulo());
+  frm.Abrir(7, "ANA PRAZO");
+  const std::string marcadas = "SELECT COUNT(*) FROM CONTAS_RECEBER WHERE CDCLIENTE = 7 AND MARCADO = 'S'";
+  for (const int32_t conta : {a, b, c}) {
+    SCOPED_TRACE("account " + std::to_string(conta));
+    const std::string marcado = "SELECT MARCADO FROM CONTAS_RECEBER WHERE CDCONTROLE = " + std::to_string(conta);
+    for (const std::string esperado : {"S", ""}) {
+      ASSERT_TRUE(Selecionar(*frm.DBGrid1, conta));
+      frm.DBGrid1DblClick();
+      EXPECT_EQ(Valor(marcado), esperado);
+      EXPECT_EQ(Valor(marcadas), esperado.empty() ? "0" : "1");
+      EXPECT_EQ(ContaAtual(*frm.DBGrid1), conta);
+    }
   }
 }
 
@@ -188,17 +214,23 @@
   Modulo().ExecutarSQL("UPDATE", "CONTAS_RECEBER", {"MARCADO"}, {"S"}, {{"CDCONTROLE", std::to_string(outro)}});
   Tfrm_ListacontasReceber frm(Modulo());
   frm.Abrir(7, "ANA PRAZO");
-  frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, a), 1));
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, a));
   frm.DBGrid1DblClick();  // marks A
-  frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, b), 1));
+  // The refusal below proves its point only while A is marked and B is not.
+  const std::string marcado = "SELECT MARCADO FROM CONTAS_RECEBER WHERE CDCONTROLE = ";
+  EXPECT_EQ(Valor(marcado + std::to_string(a)), "S");
+  EXPECT_EQ(Valor(marcado + std::to_string(b)), "");
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, b));
   // The scripted operator expects exactly this message box when the button is clicked on unmarked
   // b.
   OperadorDoTeste().Roteiro(
       {Mensagem("Atenção", "Marque a linha para poder dar baixa, clique 2x no campo Selecionado")});
   frm.btn_baixar->click();
+  // The message belongs to this click, not to the one on A further down.
+  OperadorDoTeste().Conferir();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE QUITADA = 'S'"), "0");
 
-  frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, a), 1));
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, a));
   // The form is shown so that isVisible being false afterwards proves the settlement closed it.
   frm.show();
   frm.btn_baixar->click();
@@ -215,24 +247,33 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE MARCADO = 'S'"), "0");
 }
 
-// Printing from the menu uses the account's paid value, 50,30, in the declaration.
+// Printing from the menu uses the selected account's paid value, 50,30, in the declaration. The
+// newer account, paid with 20, is the first row of the list and gets no receipt.
 TEST_F(TelasContasTest, ReciboDaContaPeloMenuComOValorPago) {
   const int32_t a = NovaConta(7, 41, "50.30", "01.12.2026");
+  const int32_t recente = NovaConta(7, 42, "20", "05.12.2026");
   Modulo().QuitarConta(a, 50.3);
-  Tfrm_ListacontasReceber frm(Modulo());
-  frm.Abrir(7, "ANA PRAZO");
-  frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(LinhaDe(*frm.DBGrid1, a), 1));
+  Modulo().QuitarConta(recente, 20);
+  Tfrm_ListacontasReceber frm(Modulo());
+  frm.Abrir(7, "ANA PRAZO");
+  ASSERT_EQ(LinhaDe(*frm.DBGrid1, recente), 0);
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, a));
   frm.Imprimirrecibodestaconta1Click();
   EXPECT_TRUE(Impresso("Cliente : ANA PRAZO")) << LerArquivo(Impressora());
   EXPECT_TRUE(Impresso("Declaramos que recebemos o valor de 50,30"));
+  EXPECT_FALSE(Impresso("Declaramos que recebemos o valor de 20,00"));
 }
 
 // 50.30 owed minus 20,10 typed leaves 30,20. The form asks for confirmation, then stores that rest
-// as a new open account and closes.
+// as a new open account and closes. The newer account of 99, the first row of the list, is not the
+// selected one and stays as it was.
 TEST_F(TelasContasTest, BaixaParcialPelaTelaGuardaOResto) {
   const int32_t a = NovaConta(7, 41, "50.30", "01.12.2026");
-  Tfrm_ListacontasReceber frm(Modulo());
-  frm.Abrir(7, "ANA PRAZO");
+  const int32_t recente = NovaConta(7, 42, "99", "05.12.2026");
+  Tfrm_ListacontasReceber frm(Modulo());
+  frm.Abrir(7, "ANA PRAZO");
+  ASSERT_EQ(LinhaDe(*frm.DBGrid1, recente), 0);
+  ASSERT_TRUE(Selecionar(*frm.DBGrid1, a));
   frm.show();
   OperadorDoTeste().Roteiro(
       {Digitar("Digite o valor pago", "Valor pago pelo cliente", "20,10"),
@@ -240,9 +281,12 @@
   frm.btn_baixar_parcial->click();
   EXPECT_FALSE(frm.isVisible());
   EXPECT_DOUBLE_EQ(Numero("SELECT VALOR_PAGO FROM CONTAS_RECEBER WHERE CDCONTROLE = " + std::to_string(a)), 20.1);
-  // Only the rest, 30.2, is still open for customer 7, so the original row no longer counts as
-  // owed.
-  EXPECT_DOUBLE_EQ(Numero("SELECT SUM(VALOR_DEVIDO) FROM CONTAS_RECEBER WHERE QUITADA = 'N' AND CDCLIENTE = 7"), 30.2);
+  // Besides the newer account, only the rest, 30.2, is still open for customer 7, so the original
+  // row no longer counts as owed.
+  const std::string abertas =
+      "SELECT SUM(VALOR_DEVIDO) FROM CONTAS_RECEBER WHERE QUITADA = 'N' AND CDCLIENTE = 7 AND CDCONTROLE ";
+  EXPECT_DOUBLE_EQ(Numero(abertas + "= " + std::to_string(recente)), 99);
+  EXPECT_DOUBLE_EQ(Numero(abertas + "<> " + std::to_string(recente)), 30.2);
 }
 
 class ListaVendasTest : public TelasContasTest {
